The element clock tests load alice's own elements in rising order of time, so the newest is always the last one loaded. A clock that simply kept the last time it met could pass them. Please cover own elements that load out of order, and observing between handed-out times, because a clock that falls back could give two elements the same id.

An element is identified by its author and its time in seconds, so `observe_element_times` has to leave `last_time` at the latest of the account's own loaded times. The rows at the end of the table check this only with rising times. Alice's message at 80 gives 80, the message at 85 by `alice@y` is not hers and leaves 80, and her own procedure at 90 gives 90. Her newest element is also the newest one loaded, so the expected value is both the maximum and the last own time met.

That matters because a wrong implementation could assign each own time as it walks the tree instead of keeping the larger one. With the present rows it would probably still reach 80 and 90. Two older elements close that gap. A message of alice's at 75, loaded after the one at 80, must leave 80. A clause of hers at 25 inside her procedure at 90 must leave 90. If the walk visits a procedure before its clauses, which I expect but have not confirmed, the faulty version would end at 25 there. The message row has to come before the procedure at 90, since after it the later procedure could hide the mistake.

I keep both additions in the existing table because it already accumulates elements and states the expected clock after each one. Neither new time exceeds the maximum at its point, so the table still ends at 90 and anything later in that test that relies on this value should hold. The clause goes into `stack.procedures[1]`, the procedure that the preceding row adds, so the order of those two rows is significant.

Observing between handed-out times does not fit the table, where each row is about one added element, so it gets a test of its own with a single clock throughout. The clock hands out 100, then observes an empty stack and must stay at 100. Two procedures of alice's are then loaded, the one at 300 before the one at 200. Observing them must give 300, whereas keeping the last time met in stack order would give 200.

The remaining checks in that test follow from the rule that a taken time is the larger of the wall clock and `last_time` plus one. With `last_time` at 300 and the wall clock at 101, the result is 301. Observing the same two procedures again must leave 301, because their latest time, 300, is already behind the clock. A wall clock of 400 then gives 400, which shows that the clock returns to real time once that has caught up. The program itself needs no change, since `element_clock.h` already promises all of this. The new test frees its stack at the end, which also frees both procedures.

@@ -77,8 +77,13 @@
          [&] { clause_add_message(clause, alloc_clause_message(3, 1, 80, S("alice"), S("m"))); }, 80},
         {"a message by another alice, at 85",
          [&] { clause_add_message(clause, alloc_clause_message(4, 1, 85, S("alice@y"), S("m"))); }, 80},
+        // The latest element need not be the last one loaded.
+        {"alice's message at 75, loaded after the one at 80",
+         [&] { clause_add_message(clause, alloc_clause_message(5, 1, 75, S(own), S("m"))); }, 80},
         {"alice's own procedure at 90",
          [&] { procedures_stack_add_procedure(&stack, alloc_procedure(2, 1, 90, S("u"), S(own), S("bob@x"))); }, 90},
+        {"alice's clause at 25 in her own procedure",
+         [&] { procedure_add_clause(stack.procedures[1], alloc_clause(3, 2, 25, S(own), 1)); }, 90},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,4 +103,28 @@
     dealloc_procedure_stack(&stack);
 }
 
+TEST(ElementClock, ObservesBetweenTakenTimes)
+{
+    const char* own = "alice@x";
+    ProceduresStack stack = alloc_procedure_stack();
+    ElementClock clock = {};
+    EXPECT_EQ(take_element_time(&clock, 100), 100);
+    // Nothing is loaded yet: the clock stays at the time it handed out.
+    observe_element_times(&clock, &stack, S(own));
+    EXPECT_EQ(clock.last_time, 100);
+
+    // The later procedure is loaded first.
+    procedures_stack_add_procedure(&stack, alloc_procedure(1, 1, 300, S("t"), S(own), S("bob@x")));
+    procedures_stack_add_procedure(&stack, alloc_procedure(2, 1, 200, S("u"), S(own), S("bob@x")));
+    observe_element_times(&clock, &stack, S(own));
+    EXPECT_EQ(clock.last_time, 300);
+    EXPECT_EQ(take_element_time(&clock, 101), 301);
+
+    // Observing the same elements again does not take back the time handed out since.
+    observe_element_times(&clock, &stack, S(own));
+    EXPECT_EQ(clock.last_time, 301);
+    EXPECT_EQ(take_element_time(&clock, 400), 400);
+    dealloc_procedure_stack(&stack);
+}
+
 }  // namespace
